The Number object tests spell out the same call on a freshly made Number object in several places, and the formatting and radix tests read its outcome differently. The formatting test reports a thrown error by name and message, but the radix test reads the result as text without asking whether the call threw. These tests should share one way to get that outcome, so that a failure explains itself.

The formatting test and the radix test do the same thing. Both make a Number object with `JS_NewNumberObject`, call a method found on `JS_Prototypes.number` on it, and turn the result into a string. That expression is written out in the formatting loop, in the radix 3 loop and for the largest double, where it needs three lines. The only parts that differ are the number, the method name and the arguments, and they are hard to pick out of the repeated scaffolding.

The copies also disagree about errors. The formatting loop checks `Threw()` first and uses `Thrown()` when the call failed, while the radix test passes the result straight to `TextOf`. `TextOf` gives a "<kind N>" placeholder for anything that is not a string. If `toString` wrongly threw for 0.5 in radix 3, the radix test would therefore probably compare the length of that placeholder with 1279 and never show the error. The test would still fail, but its message would not say why.

I turn the `NumberObject` alias into a small fixture class derived from `DataObjectFixture`, with one member, `Outcome`, that makes the call and returns either the text or the "name: message" thrown. A lambda inside the radix test would remove only part of the repetition and would leave the formatting loop with its own copy of the throw check. Extending `DataObjectFixture` itself would put a Number-specific helper into a fixture that also serves Math, Date and JSON. A derived class keeps the helper next to its users, and because the name `NumberObject` stays, the `TEST_F` lines need no change.

`CallOn` clears the earlier exception before it calls the method, so `Threw()` inside `Outcome` refers to this call and not to a previous case. The arguments travel as `CallArgs`, the type `CallOn` already takes, so both the vector from the formatting loop and a braced list such as `{Number(3)}` should convert as they do today. I move the `CallArgs` value on to `CallOn`, as `CallGlobal` does, and include `<utility>` for `std::move`. The comment explaining why `Threw()` comes first moves with the check it describes.

The expectations stay as they are. For -0.1 in radix 3, the present lines and the new ones both take the string that `toString` returns, and the test still wants 1279 characters starting with "-0.". For the largest double in radix 2, the string passed on to the comparison is likewise the same under both. The difference appears when a radix call throws: the length check still fails, but the prefix check now prints the start of the error's name instead of the start of a kind placeholder, and the comparison for the largest double prints the whole error. The existing cases already exercise both branches of the helper through the formatting table, so I see no need for a further test.

@@ -5,13 +5,25 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "runner/script/NumberObject.h"
 #include "tests/script/DataObjectTestSupport.h"
 
 namespace {
 
-using NumberObject = DataObjectFixture;
+class NumberObject : public DataObjectFixture {
+protected:
+    // What a method of Number.prototype gives on a freshly made Number object wrapping x: the text
+    // of its result, or the "name: message" thrown.
+    std::string Outcome(double x, const char* method, CallArgs call)
+    {
+        RValue result = CallOn(JS_Prototypes.number, JS_NewNumberObject(x), method, std::move(call));
+        // Threw is checked first because the result of a call that threw is not meaningful text.
+        return Threw() ? Thrown() : TextOf(result);
+    }
+};
 
 struct FormatCase {
     double x;
@@ -76,11 +88,8 @@
         std::vector<RValue> args;
         for (double a : c.args)
             args.push_back(std::isnan(a) ? Kind(VALUE_UNDEFINED) : Number(a));
-        // Each case calls the method on a freshly made Number object wrapping x.
-        RValue result = CallOn(JS_Prototypes.number, JS_NewNumberObject(c.x), c.method, args);
-        // Threw is checked first because the result of a call that threw is not meaningful text.
-        const std::string got = Threw() ? Thrown() : TextOf(result);
-        EXPECT_EQ(got, c.want) << c.x << "." << c.method << " with " << c.args.size() << " argument(s)";
+        EXPECT_EQ(Outcome(c.x, c.method, args), c.want)
+            << c.x << "." << c.method << " with " << c.args.size() << " argument(s)";
     }
 }
 
@@ -89,15 +98,13 @@
 TEST_F(NumberObject, RadixFractionsStopAtTheTextBound)
 {
     for (double x : {0.5, 0.1, -0.1}) {
-        const std::string text = TextOf(CallOn(JS_Prototypes.number, JS_NewNumberObject(x), "toString", {Number(3)}));
+        const std::string text = Outcome(x, "toString", {Number(3)});
         EXPECT_EQ(text.size(), 1279u) << x;
         EXPECT_EQ(text.substr(0, x < 0 ? 3 : 2), x < 0 ? "-0." : "0.") << x;
         EXPECT_EQ(text.find_first_not_of("-.012"), std::string::npos) << x;
     }
     // The largest double's integer digits in radix 2 and a fraction fit.
-    const std::string big =
-        TextOf(CallOn(JS_Prototypes.number, JS_NewNumberObject(std::numeric_limits<double>::max()), "toString",
-                      {Number(2)}));
+    const std::string big = Outcome(std::numeric_limits<double>::max(), "toString", {Number(2)});
     // The largest double is 2^1024 - 2^971, so in binary it is 53 ones followed by 971 zeros: 1024
     // integer digits, with no point and no fraction.
     EXPECT_EQ(big, std::string(53, '1') + std::string(1024 - 53, '0'));
